The header promises that GameStateSet does no work of the new state, and that this work waits for the next GameStateUpdate. The tests in this file would not notice if that stopped being true. They should fail when setting any known state, or a value just outside the range, calls into a subsystem or leaves the wrong current and previous states. Otherwise a step could silently run early.

The contract of GameStateSet has two halves: it shifts the current and previous states, and it does none of the new state's work. The second half is the one at risk here. In the FrontEndOrMatchByState loop, GameStateSet(eState) is followed directly by PendingCallsReset(), so any placeholder call noted during the set is erased before anything is counted. The return value of the set is also ignored there, and the pair is not read back.

Take i = 3, which is GS_FRONT_END, and suppose GameStateSet called gameRender itself. Under the present lines the reset wipes that call, GameRenderDispatch notes its own, the gameRender count is 1 as expected, and the test passes. Under the new lines the log is cleared before the set and PendingCallTotal() is read straight after it, so the value is 1 instead of 0 and the test fails. With correct code, the same iteration starts from state 2. The set returns 2, the current state becomes 3, the previous state becomes 2 and the total is 0.

I put these expectations in one helper, because the loop and a new test both need them. The helper reads the current state with GameStateGet() before the set, so it needs no assumption about what an earlier test left behind. Simply moving PendingCallsReset() above the set in the loop would be shorter, but it would mix calls from the set with calls from the dispatch, and a failing count would not say which of them was at fault. I therefore keep the reset where it is, between the set and the dispatch, so the render counts still start from an empty log even when the helper has reported a failure.

The render loop climbs one state at a time from -1 to kGameStateCount, so on its own it enters each state after the first from the one numbered just below. The new test walks the other way and sets each value twice, which covers entry from the state above and entry from the state itself. A short list of jumps then covers states that are not neighbours by number, such as GS_PLAY_GAME to GS_PAUSE_ENTER, where pausing the match during the set would be an easy mistake. I do not test every pair of states, because GameStateSet logs each change and more than a thousand log lines would add little.

The values -1 and 35 belong in the walk because the header says that GameStateSet makes no check, so they must shift the pair like any other value. The expectation of zero calls rests on the header's promise. Logging the change should not affect it, since the pending-call record is for services that are not built yet and is probably separate from the log. Each failure message carries both the old and the new state number, because the state number alone would not identify the transition that broke.

@@ -57,6 +57,34 @@
     EXPECT_EQ(PendingCallCount("GameUpdateFrameTime"), 1);
 }
 
+// Sets eNew and expects the shift of the pair to be the whole effect: the old current state is
+// returned and becomes the previous one, and no placeholder is called, because the work of a
+// state waits for the next GameStateUpdate. Clears the log first.
+void ExpectSetOnlyShiftsThePair(E_GameState eNew)
+{
+    E_GameState eOld = GameStateGet();
+    PendingCallsReset();
+    EXPECT_EQ(GameStateSet(eNew), eOld) << (int)eOld << " to " << (int)eNew;
+    EXPECT_EQ(PendingCallTotal(), 0) << (int)eOld << " to " << (int)eNew;
+    EXPECT_EQ(GameStateGet(), eNew) << (int)eOld << " to " << (int)eNew;
+    EXPECT_EQ(GameStateGetPrevious(), eOld) << (int)eOld << " to " << (int)eNew;
+}
+
+TEST(GameStateSet, DoesNoWorkForAnyState)
+{
+    // Downwards and twice each, so a state is entered from the one above it and from itself; the
+    // render test below walks upwards. One past each end, since the set makes no check.
+    for (int i = kGameStateCount; i >= -1; --i) {
+        ExpectSetOnlyShiftsThePair((E_GameState)i);
+        ExpectSetOnlyShiftsThePair((E_GameState)i);
+    }
+    // Jumps between states that are not neighbours by number.
+    const E_GameState aeJumps[] = {GS_PLAY_GAME, GS_PAUSE_ENTER, GS_PLAY_GAME, GS_GAME_SHUTDOWN,
+                                   GS_NONE};
+    for (E_GameState eState : aeJumps)
+        ExpectSetOnlyShiftsThePair(eState);
+}
+
 TEST(GameRenderDispatch, FrontEndOrMatchByState)
 {
     // Runs one past each end, so -1 and kGameStateCount also prove that unknown states render
@@ -68,7 +96,8 @@
                       eState == GS_AUTO_REPLAY || eState == GS_PAUSED || eState == GS_END_OF_OVER ||
                       eState == GS_END_OF_INNINGS || eState == GS_END_OF_GAME || eState == GS_RAIN ||
                       eState == GS_TOOLS;
-        GameStateSet(eState);
+        ExpectSetOnlyShiftsThePair(eState);
+        // Cleared again, so the counts below are the dispatch's own even if the set made calls.
         PendingCallsReset();
         EXPECT_EQ(GameRenderDispatch(), bFrontEnd || bMatch ? 1 : 0) << i;
         EXPECT_EQ(PendingCallCount("gameRender"), bFrontEnd ? 1 : 0) << i;
